The markup load tests only ever have one document loaded at a time, because the loading helper always works on the fixture's own markup. A program can hold several markups at once, and nothing here would notice if loading one document damaged another. Please cover documents held side by side: loaded from the resource folder, read from the skin zip, and loaded after a markup with a very large document has been destroyed. For a kept-open zip and a zip in memory, also check that loaded documents stay readable once the resource state is reset.

LoadFile is the helper through which these tests compare a load with an expected text. It takes a name and an encoding, calls LoadFromFile on m_markup, and returns either the dump of the document or "error: " followed by the message. The target of the load is fixed, so each call ends the document that the previous call produced. A test written with this helper can say what a load returns, but it cannot say what that load does to a document held elsewhere.

That question matters because markups are not fully separate from each other. UIMarkup.h says that a destroyed markup leaves a large text buffer for the next markup of the process, and it promises that a node stays usable as long as its markup lives and is not reloaded. A mistake in handing over that buffer, or in the zip reader, could overwrite the text of a live document while the load that caused it still returns the right dump.

Take two loads as an example. With the present helper, LoadFile(L"plain.xml") returns the reference dump, and a following LoadFile(L"Sub\\Dialog.xml") returns Window[Button{name="ok" text="OK"}]. After that, m_markup holds only the dialog, so there is no reference document left to examine. If the dialog goes into a second markup instead, dumping m_markup again must still give the reference text, and a difference points directly at interference between the two.

I therefore move the body of LoadFile into a static LoadFileInto, which takes the markup as its first parameter, and let LoadFile forward to it with m_markup. The checks inside stay the same: a success has an empty message, while a failure has an invalid root and an empty location. Existing calls of LoadFile compile as they are and get the same strings back. The alternative of an optional markup pointer at the end of LoadFile would force callers to spell out the encoding whenever they want another target, and it would hide the target at the end of the call.

The first new folder test holds the reference document in m_markup and loads the dialog into other. It then asks other for missing.xml, which gives "error: Error opening file", and checks that m_markup still dumps the reference and still has an empty error message. The message check is there because an error text shared between markups would otherwise go unnoticed: the dump alone does not show it.

The same test then swaps the roles. other receives utf16le.xml with UIMarkupUtf16, so that a second conversion path is involved, and m_markup fails on empty.xml with "error: File is empty". Dumping other afterwards must still give the reference. Without this half, the test would only show that the markup constructed first survives, which is a weaker statement than the one I want.

The second folder test is about the buffer that passes from one markup to another. It loads exact4m.xml into a markup inside a block and lets the block end, so that the markup is destroyed with its big text. Two new markups then load plain.xml and the dialog, and the first is dumped again after the second load. If leftover text showed through, the first dump would be wrong; if both markups received the same buffer, the repeated dump would be wrong. I do not assert that the buffer is really reused, because that is an economy of the parser and not a result that a caller sees.

For the zip I put the check into the shared part. ExpectZipEntries first loads Skin/MainFrame.xml into a new member, m_kept, and then runs its table on m_markup as before. After the table and the exact.xml load, ExpectKeptDocument compares the dump of m_kept with the reference and checks that its message is empty. Each test that calls ExpectZipEntries gains this check without repeating it, so the same expectation applies however the zip was opened. Making m_kept a member and not a local variable also lets a test examine the document after ExpectZipEntries has returned.

The kept-open test can then go one step further. Its last load leaves the dialog in m_markup, while m_kept still holds the main frame. After ResetResourceState I expect GetResourceZipHandle to return nullptr, and both documents must still dump correctly. According to the header, the reset closes a kept-open zip, and the markup owns its text, so neither document should depend on the zip any more.

The in-memory test already ends with ResetResourceState, but it checks nothing afterwards. There I make zip a non-const string and overwrite its bytes with zeros once the reset has let go of them. m_kept must still dump the reference, and the last child in m_markup must still be "last". The order is important: overwriting before the reset would change data that the zip reader may still use, and the test would then be at fault itself. Merely letting zip go out of scope would prove less, since freed memory often keeps its old contents for a while.

I considered comparing raw node handles or buffer addresses between markups, and decided against it. Dumps are what the surrounding tests already compare, they cover names, attributes and structure together, and their failure messages are readable. They also leave the parser free to manage its buffers differently later. The cost is one more reference load in each zip test that calls ExpectZipEntries, a few small loads in the two new folder tests and some more dumps of small documents, plus one additional load of the exact4m.xml fixture.

No fixture files are needed, because the new cases use names that the file already loads with known results. What the tests should pin down is narrow: a load, whether it succeeds or fails, changes only the markup it is called on, and a finished document does not need its source. If one of the new checks fails while the returned strings are right, the fault is probably in shared state and not in the parsing of that particular file.

@@ -25,16 +25,22 @@
     }
     void TearDown() override { CUIManager::ResetResourceState(); }
 
-    // Loads a file and returns the dump, or "error: <message>" (checking
-    // that load errors carry no location and leave nothing loaded).
+    // Loads a file into the fixture's own markup; see LoadFileInto.
     std::string LoadFile(const wchar_t* name, int encoding = UIMarkupUtf8) {
-        if (m_markup.LoadFromFile(name, encoding)) {
-            EXPECT_STREQ(m_markup.GetLastErrorMessage(), L"");
-            return N(Dump(m_markup));
+        return LoadFileInto(m_markup, name, encoding);
+    }
+
+    // Loads a file into the given markup and returns the dump, or
+    // "error: <message>" (checking that load errors carry no location and
+    // leave nothing loaded).
+    static std::string LoadFileInto(CUIMarkup& markup, const wchar_t* name, int encoding = UIMarkupUtf8) {
+        if (markup.LoadFromFile(name, encoding)) {
+            EXPECT_STREQ(markup.GetLastErrorMessage(), L"");
+            return N(Dump(markup));
         }
-        EXPECT_FALSE(m_markup.GetRoot().IsValid());
-        EXPECT_STREQ(m_markup.GetLastErrorLocation(), L"");
-        return "error: " + N(m_markup.GetLastErrorMessage());
+        EXPECT_FALSE(markup.GetRoot().IsValid());
+        EXPECT_STREQ(markup.GetLastErrorLocation(), L"");
+        return "error: " + N(markup.GetLastErrorMessage());
     }
 
     // The name of the last child of the root (the size fixtures end with "last").
@@ -89,6 +95,38 @@
     EXPECT_EQ(LoadFile(L"Sub\\Dialog.xml"), "Window[Button{name=\"ok\" text=\"OK\"}]");
 }
 
+TEST_F(MarkupFiles, MarkupsKeepTheirDocumentsApart) {
+    const std::string reference = N(ReferenceDump());
+    CUIMarkup other;
+    EXPECT_EQ(LoadFile(L"plain.xml"), reference);
+    EXPECT_EQ(LoadFileInto(other, L"Sub\\Dialog.xml"), "Window[Button{name=\"ok\" text=\"OK\"}]");
+    EXPECT_EQ(N(Dump(m_markup)), reference);
+    // A failed load empties the markup it was made on and no other.
+    EXPECT_EQ(LoadFileInto(other, L"missing.xml"), "error: Error opening file");
+    EXPECT_EQ(N(Dump(m_markup)), reference);
+    EXPECT_STREQ(m_markup.GetLastErrorMessage(), L"");
+    // The same with the roles swapped.
+    EXPECT_EQ(LoadFileInto(other, L"utf16le.xml", UIMarkupUtf16), reference);
+    EXPECT_EQ(LoadFile(L"empty.xml"), "error: File is empty");
+    EXPECT_EQ(N(Dump(other)), reference);
+    EXPECT_STREQ(other.GetLastErrorMessage(), L"");
+}
+
+TEST_F(MarkupFiles, LoadsAfterABigMarkupIsDestroyed) {
+    const std::string reference = N(ReferenceDump());
+    {
+        CUIMarkup big;
+        ASSERT_TRUE(big.LoadFromFile(L"exact4m.xml")) << N(big.GetLastErrorMessage());
+    }
+    // One of the next markups may take over the big text buffer; neither
+    // shows the old text, and they do not share it.
+    CUIMarkup first;
+    CUIMarkup second;
+    EXPECT_EQ(LoadFileInto(first, L"plain.xml"), reference);
+    EXPECT_EQ(LoadFileInto(second, L"Sub\\Dialog.xml"), "Window[Button{name=\"ok\" text=\"OK\"}]");
+    EXPECT_EQ(N(Dump(first)), reference);
+}
+
 TEST_F(MarkupFiles, NameIsTakenRelativeToTheResourcePath) {
     CUIManager::SetResourcePath((MarkupFixtures() + L"Sub").c_str());
     EXPECT_EQ(LoadFile(L"Dialog.xml"), "Window[Button{name=\"ok\" text=\"OK\"}]");
@@ -131,6 +169,8 @@
 protected:
     void ExpectZipEntries() {
         const std::string reference = N(ReferenceDump());
+        // Held in a second markup while the entries below load and fail.
+        EXPECT_EQ(LoadFileInto(m_kept, L"Skin/MainFrame.xml"), reference);
         struct Case {
             const wchar_t* name;
             int encoding;
@@ -159,7 +199,16 @@
         }
         ASSERT_TRUE(m_markup.LoadFromFile(L"exact.xml")) << N(m_markup.GetLastErrorMessage());
         EXPECT_EQ(N(LastChildName()), "last");
-    }
+        ExpectKeptDocument();
+    }
+
+    // The document ExpectZipEntries loaded first is still whole.
+    void ExpectKeptDocument() {
+        EXPECT_EQ(N(Dump(m_kept)), N(ReferenceDump()));
+        EXPECT_STREQ(m_kept.GetLastErrorMessage(), L"");
+    }
+
+    CUIMarkup m_kept;
 };
 
 }  // namespace
@@ -171,6 +220,11 @@
     // The kept-open zip is still open and usable.
     EXPECT_NE(CUIManager::GetResourceZipHandle(), nullptr);
     EXPECT_EQ(LoadFile(L"Skin/Dialog.xml"), "Window[Button{name=\"ok\" text=\"OK\"}]");
+    // The documents do not need the zip any more once they are loaded.
+    CUIManager::ResetResourceState();
+    EXPECT_EQ(CUIManager::GetResourceZipHandle(), nullptr);
+    ExpectKeptDocument();
+    EXPECT_EQ(N(Dump(m_markup)), "Window[Button{name=\"ok\" text=\"OK\"}]");
 }
 
 TEST_F(MarkupZip, FromAZipOpenedForEachLoad) {
@@ -185,11 +239,15 @@
 }
 
 TEST_F(MarkupZip, FromAZipInMemory) {
-    const std::string zip = testsupport::ReadFileBytes(MarkupFixtures() + L"markup.zip");
+    std::string zip = testsupport::ReadFileBytes(MarkupFixtures() + L"markup.zip");
     ASSERT_FALSE(zip.empty());
     CUIManager::SetResourceZipMemory(zip.data(), (unsigned)zip.size());
     ExpectZipEntries();
+    // The documents stay whole when the zip is let go and its bytes change.
     CUIManager::ResetResourceState();
+    zip.assign(zip.size(), '\0');
+    ExpectKeptDocument();
+    EXPECT_EQ(N(LastChildName()), "last");
 }
 
 TEST_F(MarkupZip, MissingZip) {
